Several PathFixture tests for the system launcher can pass without proving what they claim. The check that no pwned file appears cannot fail, because PATH leads only to the test folder and no touch exists there. The descriptor test never shows that the held descriptor would reach an ordinary child. A failed mkdtemp() or an unwritten script is not reported as a setup failure, an unset PATH comes back as an empty one, and the second log line for a missing xdg-open is counted but not compared. These tests should fail for the right reason and restore PATH exactly.

The weakest point is the search for pwned in the test that passes the link as one argument. The link holds $(touch${IFS}pwned), and the comment says that a shell evaluating it would create that file. However, SetUp() points PATH at the test folder alone, and the test puts only xdg-open there. A shell that evaluated the link would look for touch, not find it, and create nothing.

As a result, both EXPECT_FALSE lines hold whether or not a shell is involved. The comparisons of count and arg would probably still catch a launcher that goes through a shell, because the substituted text would no longer match the link. The file check is meant as separate evidence, though: it should also catch a launcher that evaluates the text somewhere along the way and still hands over the right argument. At present it cannot.

I could write the link with /bin/touch, in the way the scripts already call /bin/mv. That would work, but the file would then land in whatever working directory the evaluating process has, and a detached process may well have changed it. I prefer to keep the link as it is and place a small touch script in the test folder. That script ignores its argument and writes to the absolute path of pwned in that folder, so the place to look is fixed.

The check in the working directory stays. It covers a different case: a launcher that gives its shell a PATH of its own would reach the real touch, and that one writes relative to the current directory. A short comment should say so, because otherwise the second check looks redundant once the stand-in exists.

A negative check of this kind also needs proof that it can trip. After the two EXPECT_FALSE lines I run the same link through std::system() on purpose, as a double-quoted argument of the shell's : command. Inside double quotes the $( ) is still evaluated, while & and ; stay literal, so the command finishes before std::system() returns and leaves nothing in the background. With the stand-in present, pwned must then exist in the test folder. Without the stand-in it would not, and that is exactly the state of the present test.

The descriptor test has a milder form of the same problem. It checks that the list is not empty, so a script that never ran is noticed, but it does not show that the script would list 47 if 47 were inherited. The argument rests on dup2() leaving close-on-exec off, which is correct but only stated in a comment. Running the same script once as an ordinary child through std::system() turns that into a check: its list must contain 47 exactly once.

The order matters there. The ordinary run has to happen while 47 is open, and its record has to be removed before openUrl() is called. Otherwise the wait would find the old file at once and compare the wrong list. I use EXPECT rather than ASSERT for these steps, so that a failed expectation still lets the test reach the close of kHeld.

Next comes the fixture. SetUp() assigns the result of mkdtemp() directly to dir. If the call fails it returns a null pointer, and building a path from that is undefined behaviour, so an unwritable temporary directory would probably show up as a crash with no explanation. An ASSERT_NE with the text from strerror() gives a readable failure and stops the test body from running.

That assertion has a consequence for TearDown(), because GoogleTest still calls it after a fatal failure in SetUp(). If oldPath were saved only after mkdtemp(), TearDown() would treat PATH as not set and remove a perfectly good value. So the old value has to be saved first, and remove_all() should run only when dir is not empty.

The saved value itself is also wrong in one case. With PATH set to /usr/bin, oldPath holds /usr/bin and TearDown() puts it back, which is right. With PATH unset, oldPath becomes an empty string and TearDown() sets PATH to that, so later tests in the same process see a variable that exists and is empty. Lookups treat those two states differently. An std::optional<std::string> keeps them apart: /usr/bin is restored as before, and an absent PATH is removed again with unsetenv().

The scripts are written without checking the stream or the result of chmod(). This matters most in LaunchIsReportedAsFailed, where a failed launch is the expected result. If the disk were full and the content never arrived, an empty executable file would be left, and exec refuses that too. The case would then pass without testing its content. One helper in the fixture can write the file, close it, check the stream and check chmod(). Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Waiting for a record is now needed three times, so it belongs in the fixture as well. It keeps the bound of 500 rounds of 10 ms and returns all lines, or an empty list when no record appears. The argument test can then compare the whole record with the count and the link. That is slightly stricter than reading two lines, because any surplus line would also fail.

The last gap is in the test without xdg-open. It asserts that there are two log lines but compares only the warning in logs[0]. The header says that a missing xdg-open gives a logged warning and false, so the second line should be the one openUrl() writes for any launcher that returns false, "the browser could not be started". Comparing logs[1] with that text settles what the count only suggests.

None of this depends on a change in Browser, and the expectations on the launcher stay at least as strict as they are now. What I rely on beyond the present tests is /bin/sh, which the scripts already need, and a std::system() that passes on the environment and open descriptors, as it does on the Linux systems where /proc exists. The new includes are cerrno, cstring and optional, all from the standard library.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,71 +88,96 @@
 // The system launcher runs the first xdg-open on PATH; a stand-in script records its arguments.
 struct PathFixture : ::testing::Test {
     fsys::path dir;
-    std::string oldPath;
+    // Without a value when PATH was not set at all, which differs from an empty PATH.
+    std::optional<std::string> oldPath;
     void SetUp() override {
+        // Copied into a string before setenv() runs, since that call may invalidate the pointer
+        // getenv() returned. This comes before anything that can fail, because TearDown() runs
+        // even when an assertion ends SetUp() early.
+        if (const char* path = std::getenv("PATH")) oldPath = path;
         // mkdtemp() replaces the six X in place, so it needs a writable buffer. A vector built
         // from the string's range has no terminator, which is why one is appended.
         std::string pattern = (fsys::temp_directory_path() / "rt-browser-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        dir = ::mkdtemp(name.data());
-        // Copied into a string before setenv() runs, since that call may invalidate the pointer
-        // getenv() returned. PATH then holds the test folder alone, so an installed xdg-open
-        // cannot be picked up.
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", dir.c_str(), 1);
+        const char* made = ::mkdtemp(name.data());
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(errno);
+        dir = made;
+        // PATH then holds the test folder alone, so an installed xdg-open cannot be picked up.
+        ASSERT_EQ(::setenv("PATH", dir.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
-        fsys::remove_all(dir);
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        if (!dir.empty()) fsys::remove_all(dir);
+    }
+
+    // Places an executable file in the test folder. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that could not be written ends the test instead of posing as a failed launch.
+    void writeProgram(const std::string& name, const std::string& content) {
+        const auto file = dir / name;
+        std::ofstream program(file);
+        program << content;
+        program.close();
+        ASSERT_TRUE(program.good()) << file.string() << " could not be written";
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << std::strerror(errno);
+    }
+
+    // Waits for a record that a script moves into place and returns its lines. The wait ends
+    // after 500 rounds of 10 ms, about five seconds; the list is empty if there is no record.
+    static std::vector<std::string> waitForLines(const fsys::path& file) {
+        for (int i = 0; i < 500 && !fsys::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
 TEST_F(PathFixture, SystemLauncherPassesTheLinkAsOneUninterpretedArgument) {
     auto out = dir / "args";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // Writes the argument count and then each argument on its own line. The text goes to a
-        // .tmp file that is moved into place, so once the final name exists its content is
-        // complete. mv is called by full path because PATH no longer leads to it.
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\n"
-               << "/bin/mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    ::chmod((dir / "xdg-open").c_str(), 0755);
-    // If a shell evaluated this text, the $( ) part would create a file named pwned and the & and
-    // ; would split the command. The checks at the end look for that file in both the test folder
-    // and the working directory.
+    // Writes the argument count and then each argument on its own line. The text goes to a .tmp
+    // file that is moved into place, so once the final name exists its content is complete. mv is
+    // called by full path because PATH no longer leads to it.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() +
+                               ".tmp'\n/bin/mv '" + out.string() + ".tmp' '" + out.string() +
+                               "'\n";
+    ASSERT_NO_FATAL_FAILURE(writeProgram("xdg-open", script));
+    // PATH does not lead to the real touch either, so a stand-in is needed for the link below to
+    // have any effect in a shell. It leaves its mark in the test folder, whatever directory it
+    // runs in.
+    const auto mark = dir / "pwned";
+    ASSERT_NO_FATAL_FAILURE(writeProgram("touch", "#!/bin/sh\n: > '" + mark.string() + "'\n"));
+    // If a shell evaluated this text, the $( ) part would run touch and the & and ; would split
+    // the command.
     const std::string url = "https://x.test/?q=$(touch${IFS}pwned)&a;b|c";
     EXPECT_TRUE(rt::Browser(rt::Browser::systemLauncher()).openUrl(url));
 
-    // The browser runs detached; wait for its record (bounded so a broken launcher fails).
-    for (int i = 0; i < 500 && !fsys::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 500 rounds of 10 ms, about five seconds. If the record is still absent,
-    // count and arg stay empty and the comparisons fail.
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(fsys::exists(dir / "pwned"));
+    // The browser runs detached; without its record the list is empty and the comparison fails.
+    EXPECT_EQ(waitForLines(out), (std::vector<std::string>{"1", url}));
+    EXPECT_FALSE(fsys::exists(mark));
+    // A shell with a PATH of its own would reach the real touch, which writes to the working
+    // directory.
     EXPECT_FALSE(fsys::exists("pwned"));
+
+    // Evaluated by a shell on purpose, the same link has to leave the mark. Otherwise the check
+    // for it above could never fail.
+    EXPECT_EQ(std::system((": \"" + url + "\"").c_str()), 0);
+    EXPECT_TRUE(fsys::exists(mark));
 }
 
 // The browser gets none of the run's open files or sockets.
 TEST_F(PathFixture, SystemLauncherPassesNoOpenDescriptorsOn) {
     auto out = dir / "fds";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // $$ is the process id of the script's own shell, so the listing shows the descriptors
-        // that shell holds, one number per line.
-        script << "#!/bin/sh\n"
-               << "/bin/ls /proc/$$/fd > '" << out.string() << ".tmp'\n"
-               << "/bin/mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    ::chmod((dir / "xdg-open").c_str(), 0755);
+    // $$ is the process id of the script's own shell, so the listing shows the descriptors that
+    // shell holds, one number per line.
+    const std::string script = "#!/bin/sh\n/bin/ls /proc/$$/fd > '" + out.string() +
+                               ".tmp'\n/bin/mv '" + out.string() + ".tmp' '" + out.string() +
+                               "'\n";
+    ASSERT_NO_FATAL_FAILURE(writeProgram("xdg-open", script));
     int held = ::open((dir / "held").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(held, 0);
     constexpr int kHeld = 47;
@@ -158,14 +186,17 @@
     // launcher prevents it.
     ASSERT_EQ(::dup2(held, kHeld), kHeld);
     ::close(held);
+    // Run as an ordinary child, the script has to list 47. This shows that the descriptor is
+    // passed on by default and that the script would report it.
+    EXPECT_EQ(std::system(("'" + (dir / "xdg-open").string() + "'").c_str()), 0);
+    const auto inherited = waitForLines(out);
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), std::to_string(kHeld)), 1);
+    // Removed so that the wait below cannot pick up the record of this first run.
+    fsys::remove(out);
     EXPECT_TRUE(rt::Browser(rt::Browser::systemLauncher()).openUrl("https://a.test/"));
     ::close(kHeld);
 
-    for (int i = 0; i < 500 && !fsys::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::vector<std::string> fds;
-    for (std::string line; std::getline(in, line);) fds.push_back(line);
+    const auto fds = waitForLines(out);
     // Without this, a script that never ran would give an empty list and the search below would
     // pass without proving anything.
     EXPECT_FALSE(fds.empty());
@@ -183,11 +214,8 @@
 class BrowserExecFails : public PathFixture, public ::testing::WithParamInterface<ExecFailCase> {};
 
 TEST_P(BrowserExecFails, LaunchIsReportedAsFailed) {
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << GetParam().content;
-    }
-    ::chmod((dir / "xdg-open").c_str(), 0755);
+    // An empty file would fail to run as well, so the content has to be known to be in place.
+    ASSERT_NO_FATAL_FAILURE(writeProgram("xdg-open", GetParam().content));
     std::vector<std::string> logs;
     rt::setLogSink([&](rt::LogLevel, std::string_view t) { logs.emplace_back(t); });
     // The exec fails in another process, yet the failure has to be known here before openUrl()
@@ -220,6 +248,8 @@
     // An absent program is logged as a warning, unlike one that is found but cannot be run, which
     // is an error.
     EXPECT_EQ(logs[0], "[Browser] <WARNING> openUrl() @ xdg-open is not installed");
+    // The launch as a whole still failed, which Browser reports as for any other launcher.
+    EXPECT_EQ(logs[1], "[Browser] <ERROR> openUrl() @ the browser could not be started");
 }
 
 }  // namespace
